The value ring around a knob has nothing on it between its two ends, so a user cannot tell at a glance where the middle or a quarter of the range lies, or how far the current value is from it. Give the ring a small scale: marks at one quarter, half and three quarters of the range, with the middle one recognisably stronger. The marks should be readable on both the lit and the unlit part of the ring, and must not spoil the bright tip when the value sits on one. The pointer keeps its present look.

DrawKnobFrame paints the value ring in two states. It first strokes a groove from palette::start_angle to palette::end_angle, and when position is above 0 it strokes the lit arc on top, from the start up to the current angle. Nothing on the ring itself refers to a fixed value in between. The pointer and the tip both move with the value, so they say where the knob is, but not where halfway is. For a control whose middle setting often matters, that is a real gap in the picture.

The natural place for a scale is the ring. Marks outside it would have to share the narrow space between the ring and the edge of the frame with the wide translucent stroke around the lit arc, and they would sit over background that the caller has already put there. Marks across the ring's own width stay within the area that the groove already covers. They also need no new information about the knob, because palette::knob_angle already turns a position into an angle.

I choose 0.25, 0.5 and 0.75. The minimum and maximum need no mark, since the groove visibly ends there. The middle mark is 0.045 of the radius wide and the quarter marks are 0.025, so the middle stands out by width. I prefer width to length because a longer mark would stick out from under the tip when the value lies exactly on it.

One colour cannot serve both parts of the ring. The lit part is a bright accent and the unlit part is the dark palette::groove. A mark that the value has reached therefore takes palette::groove and looks like a cut in the lit arc, while a mark still ahead takes palette::quiet_ink and shows as a lighter line on the groove. The test is mark.position <= position. At position 0 no mark counts as reached, which agrees with the ring having no lit arc there.

Take a knob of radius 50. ringRadius is 42 and ringWidth is 4.25, so each mark runs from 39.875 to 44.125 units from the centre, and the middle one is 2.25 wide. At position 0.6 the present code gives an unbroken lit arc up to 27 degrees past the top, then plain groove. With the scale, the marks at 0.25 and 0.5 cut the lit arc in the groove's colour, and the mark at 0.75 shows in palette::quiet_ink ahead of the value.

At position 0.5 the same knob has its tip directly over the middle mark. The tip is a circle 5.5 units across, so its radius is 2.75, and the corner of the middle mark is about 2.4 from the mark's centre. The tip hides the mark completely as long as it is painted later, which it is, since it comes at the end of the function. The narrower quarter marks are hidden in the same way. I want a comment there, because the drawing order now matters.

A mark is a short line along a radius, which is exactly what the pointer is too. The pointer builds its own path between 0.27 and 0.45 of the radius, with rounded ends. One helper that takes the two distances, the angle, the width and the cap style can draw both: the pointer passes rounded, and the marks pass butt so they do not spill past the ring's edges. The pointer's distances, width, joint style and colour stay as they are, so it should look the same.

The generator calls DrawKnobFrame with a frame number divided by 80, so frames 20, 40 and 60 land exactly on the marks, and these values are exact in float. A test could render position 0.6 and compare the ring's colour at the three mark angles, then render 0.5 and check that the tip's colour fills the top of the ring. The pack also has a group at half scale, where a quarter mark on this knob is only 0.625 pixels wide. It will probably look faint there, so that size deserves a look by eye.

@@ -11,6 +11,37 @@
     arc.addCentredArc (c.x, c.y, radius, radius, 0.0f, from, to, true);
     g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
+
+/** Strokes the piece of a radius between two distances from the centre. */
+void StrokeRadius (juce::Graphics& g, juce::Point<float> c, float from, float to, float angle, float width,
+                   juce::PathStrokeType::EndCapStyle cap)
+{
+    juce::Path line;
+    line.startNewSubPath (c.getPointOnCircumference (from, angle));
+    line.lineTo (c.getPointOnCircumference (to, angle));
+    g.strokePath (line, juce::PathStrokeType (width, juce::PathStrokeType::curved, cap));
+}
+
+/** One mark of the value ring's scale: its place in the range and its width per knob radius. */
+struct scale_mark_t
+{
+    float position;
+    float width;
+};
+
+// The quarters of the range, the middle one wider. The ends need no mark: the groove ends there.
+constexpr scale_mark_t scale_marks[] { { 0.25f, 0.025f }, { 0.5f, 0.045f }, { 0.75f, 0.025f } };
+
+void DrawScaleMarks (juce::Graphics& g, juce::Point<float> c, float r, float ringRadius, float ringWidth, float position)
+{
+    const float inner = ringRadius - 0.5f * ringWidth, outer = ringRadius + 0.5f * ringWidth;
+    for (const auto& mark : scale_marks)
+    {
+        // A cut in the lit arc once the value has reached the mark, a quiet line on the groove before.
+        g.setColour (mark.position <= position ? palette::groove : palette::quiet_ink);
+        StrokeRadius (g, c, inner, outer, palette::knob_angle (mark.position), mark.width * r, juce::PathStrokeType::butt);
+    }
+}
 } // namespace
 
 void DrawKnobFrame (juce::Graphics& g, const knob_def_t& knob, float position)
@@ -21,7 +52,8 @@
     const float angle = palette::knob_angle (position);
     const float ringRadius = 0.84f * r, ringWidth = 0.085f * r;
 
-    // The value ring: a groove over the whole range, lit from the minimum up to the value.
+    // The value ring: a groove over the whole range, lit from the minimum up to the value, with
+    // the scale's marks across it.
     g.setColour (palette::groove);
     StrokeArc (g, c, ringRadius, palette::start_angle, palette::end_angle, ringWidth);
     if (position > 0.0f)
@@ -31,6 +63,8 @@
         g.setColour (lit);
         StrokeArc (g, c, ringRadius, palette::start_angle, angle, ringWidth);
     }
+
+    DrawScaleMarks (g, c, r, ringRadius, ringWidth, position);
 
     // The cap's soft shadow.
     const float capRadius = 0.64f * r;
@@ -60,11 +94,9 @@
     // The pointer on the top, short of the middle where the value text goes, and a bright tip
     // on the ring at the value.
     const auto pointerColour = palette::value_text_is_dark (knob) ? juce::Colour (0xff14161a) : juce::Colour (0xfff1f3f5);
-    juce::Path pointer;
-    pointer.startNewSubPath (c.getPointOnCircumference (0.27f * r, angle));
-    pointer.lineTo (c.getPointOnCircumference (0.45f * r, angle));
     g.setColour (pointerColour);
-    g.strokePath (pointer, juce::PathStrokeType (0.07f * r, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    StrokeRadius (g, c, 0.27f * r, 0.45f * r, angle, 0.07f * r, juce::PathStrokeType::rounded);
+    // The tip comes after the scale's marks and is large enough to hide the one it stands on.
     g.setColour (position > 0.0f ? juce::Colour (0xfffafbfc) : palette::quiet_ink);
     g.fillEllipse (juce::Rectangle<float> (0.11f * r, 0.11f * r).withCentre (c.getPointOnCircumference (ringRadius, angle)));
 }
